The screen flash tests check a flash drawn in the room only for the filled rectangle. A border flash is tested only over the GUI, and even there its pass and top-left position go unchecked. Please cover the border image in the room as well, and check its pass and position in both layers. A flash in the room should also be shown to stay on the view when the view moves. Flashes shown together should be checked to draw deepest first, with the GUI one last. Without this, a misplaced border would pass unnoticed. Keep every present check.

The fixture has one way to learn which pass a command belongs to. The function `rects()` walks the recorded commands in drawing order, sets a flag when it meets `pass_gui`, and keeps each command whose operation is `rect`. A border flash is recorded as `sprite_stretched`, so `rects()` skips it. Whatever the border does in either pass, this function cannot report it.

The border test therefore goes to `run.recorder.commands(eng::DrawOp::sprite_stretched)`, which returns the matching commands without their pass. It checks the sprite, the colour, the alpha and the stretched size in `x2` and `y2`. It says nothing about `x` and `y`, nor about whether the image came in the GUI pass. A border of the right size but shifted off the corner would satisfy every one of these checks.

The room side is thinner still. The flash class has a `draw_gui` field, where 1 means over the whole GUI layer and 0 means in the room over the view at its depth. It applies to both kinds of flash. The present test sets it to 0 for a rectangle only, so the border image in the room is an untested combination.

The first step is to make the pass lookup independent of the operation. I turn `rects()` into `draws(op)`, which keeps the same walk and the same marker test but compares `d.op` with its argument. The struct that pairs a command with its pass becomes `Drawn`, because it no longer holds rectangles alone. The existing rectangle test asks for `eng::DrawOp::rect` and gets exactly the list it gets today.

I could instead add a second function beside `rects()` for stretched images. That would duplicate the loop and the rule that everything after the marker is GUI drawing, and the two copies could drift apart. I could also give `RecordingBackend` a pass field, but that is an engine type, and a need of one test file does not justify changing it. One parameter on the fixture's function is enough.

The two operations record their extent differently, and this is the easiest thing to get wrong. For a rectangle, `x2` and `y2` are the far corner. For a stretched image they are its width and height. Over the GUI the difference is hidden, since the area starts at 0, 0 and the far corner equals the size. In the room it matters as soon as the view is away from the origin.

Take a view at 300, 120 that is 800 by 480. A rectangle over it is recorded with `x2` 1100 and `y2` 600, while the border image over the same view has `x2` 800 and `y2` 480. Copying the rectangle's four expectations into a border test would demand 1100 where 800 is right. So I put this rule into one helper, `expect_covers`, which takes an area as position and size and works out the expected `x2` and `y2` from the command's operation.

For the GUI rectangle, `expect_covers(r, 0, 0, g.device_gui_w, g.device_gui_h)` makes the same four comparisons as the present lines, because 0 plus the width is the width. For the rectangle in the room, `expect_over_view` passes the view's `x`, `y`, `w` and `h`, and the helper again compares with `v.x + v.w` and `v.y + v.h`. All the comparisons stay exact, so no present check is lost or weakened.

The border test over the GUI then gains what it lacks. Under the present lines, an image recorded at 50, 0 with the full GUI size passes. Under the new lines it fails on `x`, because the helper expects 0. An image drawn in the world pass instead of the GUI pass passes today as well, and now fails on `EXPECT_TRUE(drawn[0].gui)`. The expected alpha stays `0.5 * (1 - eng::dsin(6))`, which is about 0.448.

Several tests now need a flash in the room, and each has to set `draw_gui` and `depth` after creation and before the first frame. I move those two assignments into `room_flash`, along with the comment that explains their timing. The existing test calls it with the same colour, strength, speed and depth as before. The new border test calls it with kind 1, then checks the pass, the sprite, the tint, the fade and the area, and that no rectangle is drawn.

The view can also move while a flash is running. The present room check draws one frame with a view that stays where it was, so a flash that remembered the view of its first frame would satisfy it. The new test starts one flash of each kind in the room, draws a frame, shifts the view by 40 and 25, and draws another. Both must cover the view as it then stands. I compare with `run.rooms.view()` after the frame, as the present test does, so no view position is written into the test.

The last gap is drawing order. The existing comment calls the depth 10 flash the one behind the actors, but nothing checks that depth has any effect. The new case makes a white GUI flash first, then a room flash with colour 255 at depth 5, then a black one at depth 10. The engine draws the world back to front by depth and the GUI after it. The expected order is therefore black, 255, white, the exact reverse of creation, so plain creation order cannot pass by accident.

That case relies on several flashes living at once. The existing test supports this: it destroys its GUI flash explicitly so that the next frame holds only the other rectangle, which would be pointless if a new flash replaced the old one. The speed is 1 for all three, so after a single frame each is still close to its peak. I leave their alpha out of this case, since only the order is in question.

I considered checking the shader for the border too, as the GUI rectangle test does with -1. How the border's drawing treats the shader still has to be checked, so I do not pin it down here. The opening comment of the tests should mention both layers, since the drawing checks now cover the GUI and the room for either kind of flash. The program's own code needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Starts screen flashes through re_effect_flash and follows them frame by frame, checking how long
- * they last, how they fade and what they draw. The fade is read from the live instance, the
- * drawing from the commands recorded for the last frame. As one frame is one tick, the numbers of
- * frames follow from the flash's speed.
+ * they last, how they fade and what they draw, over the GUI and in the room. The fade is read from
+ * the live instance, the drawing from the commands recorded for the last frame. As one frame is
+ * one tick, the numbers of frames follow from the flash's speed.
  */
 #include <gtest/gtest.h>
 
@@ -48,21 +48,43 @@
     }
 
     int flashes() const { return run.world.count(eng::type_of<sys_screen_flash>()); }
-    // The frame's rectangles, with whether each came in the GUI pass.
-    struct Rect {
+    // Starts a flash in the room instead of over the GUI. Both fields are set after creation and
+    // before the first frame, in time for its drawing.
+    static void room_flash(int type, eng::Colour colour, eng::Real power, eng::Real speed,
+                           eng::Real depth) {
+        sys_screen_flash* f = re_effect_flash(type, colour, power, speed);
+        f->draw_gui = 0;
+        f->depth = depth;
+    }
+    // The frame's commands of one operation, with whether each came in the GUI pass.
+    struct Drawn {
         eng::DrawCmd cmd;
         bool gui;
     };
-    // Commands are kept in drawing order, so each rectangle after the GUI pass marker belongs to
-    // that pass.
-    std::vector<Rect> rects() const {
-        std::vector<Rect> out;
+    // Commands are kept in drawing order, so each one after the GUI pass marker belongs to that
+    // pass.
+    std::vector<Drawn> draws(eng::DrawOp op) const {
+        std::vector<Drawn> out;
         bool gui = false;
         for (const eng::DrawCmd& d : run.recorder.commands()) {
             if (d.op == eng::DrawOp::pass_gui) gui = true;
-            if (d.op == eng::DrawOp::rect) out.push_back({d, gui});
+            if (d.op == op) out.push_back({d, gui});
         }
         return out;
+    }
+    // The command covers exactly this area. A rectangle is recorded with its far corner, a
+    // stretched image with its size.
+    static void expect_covers(const eng::DrawCmd& cmd, eng::Real x, eng::Real y, eng::Real w,
+                              eng::Real h) {
+        const bool corner = cmd.op == eng::DrawOp::rect;
+        EXPECT_EQ(cmd.x, x);
+        EXPECT_EQ(cmd.y, y);
+        EXPECT_EQ(cmd.x2, corner ? x + w : w);
+        EXPECT_EQ(cmd.y2, corner ? y + h : h);
+    }
+    void expect_over_view(const eng::DrawCmd& cmd) const {
+        const eng::View& v = run.rooms.view();
+        expect_covers(cmd, v.x, v.y, v.w, v.h);
     }
 
     test::GameRun game;
@@ -96,7 +118,7 @@
     global2& g = g2();
     sys_screen_flash* gui = re_effect_flash(0, 255, 0.5, 6);
     game.frames(1);
-    auto drawn = rects();
+    auto drawn = draws(eng::DrawOp::rect);
     ASSERT_EQ(drawn.size(), 1u);
     const eng::DrawCmd& r = drawn[0].cmd;
     EXPECT_TRUE(drawn[0].gui);
@@ -105,27 +127,17 @@
     // The strength given at creation scales the fading alpha: 0.5 times about 0.895 after one tick
     // at speed 6.
     EXPECT_NEAR(r.state.alpha, 0.5 * gui->image_alpha, 1e-9);
-    EXPECT_EQ(r.x, 0);
-    EXPECT_EQ(r.y, 0);
-    EXPECT_EQ(r.x2, g.device_gui_w);
-    EXPECT_EQ(r.y2, g.device_gui_h);
+    expect_covers(r, 0, 0, g.device_gui_w, g.device_gui_h);
     // Removed so that the next frame holds the world flash's rectangle alone.
     gui->instance_destroy();
 
     // The level-up's black flash behind the actors.
-    sys_screen_flash* world = re_effect_flash(0, 0, 0.5, 1);
-    // Both fields are set after creation and before the first frame, in time for its drawing.
-    world->draw_gui = 0;
-    world->depth = 10;
-    game.frames(1);
-    drawn = rects();
+    room_flash(0, 0, 0.5, 1, 10);
+    game.frames(1);
+    drawn = draws(eng::DrawOp::rect);
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_FALSE(drawn[0].gui);
-    const eng::View& v = run.rooms.view();
-    EXPECT_EQ(drawn[0].cmd.x, v.x);
-    EXPECT_EQ(drawn[0].cmd.y, v.y);
-    EXPECT_EQ(drawn[0].cmd.x2, v.x + v.w);
-    EXPECT_EQ(drawn[0].cmd.y2, v.y + v.h);
+    expect_over_view(drawn[0].cmd);
 }
 
 // Kind 1 draws a stretched sprite instead of a rectangle, so it is looked up under its own
@@ -135,13 +147,26 @@
     game.frames(1);
     const int border = run.assets.find_sprite("i_border_w_spr");
     ASSERT_GE(border, 0);
-    const auto drawn = run.recorder.commands(eng::DrawOp::sprite_stretched);
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].sprite, border);
-    EXPECT_EQ(drawn[0].colour, 255u);
-    EXPECT_NEAR(drawn[0].alpha, 0.5 * (1 - eng::dsin(6)), 1e-9);
-    EXPECT_EQ(drawn[0].x2, g2().device_gui_w);
-    EXPECT_EQ(drawn[0].y2, g2().device_gui_h);
+    const auto drawn = draws(eng::DrawOp::sprite_stretched);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_TRUE(drawn[0].gui);
+    EXPECT_EQ(drawn[0].cmd.sprite, border);
+    EXPECT_EQ(drawn[0].cmd.colour, 255u);
+    EXPECT_NEAR(drawn[0].cmd.alpha, 0.5 * (1 - eng::dsin(6)), 1e-9);
+    expect_covers(drawn[0].cmd, 0, 0, g2().device_gui_w, g2().device_gui_h);
+}
+
+TEST_F(ScreenFlash, ABorderFlashInTheRoomStretchesItsImageOverTheView) {
+    room_flash(1, 255, 0.5, 6, 10);
+    game.frames(1);
+    const auto drawn = draws(eng::DrawOp::sprite_stretched);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_FALSE(drawn[0].gui);
+    EXPECT_EQ(drawn[0].cmd.sprite, run.assets.find_sprite("i_border_w_spr"));
+    EXPECT_EQ(drawn[0].cmd.colour, 255u);
+    EXPECT_NEAR(drawn[0].cmd.alpha, 0.5 * (1 - eng::dsin(6)), 1e-9);
+    expect_over_view(drawn[0].cmd);
+    EXPECT_TRUE(draws(eng::DrawOp::rect).empty());
 }
 
 // At speed 0 the phase never moves, so the flash cannot end by itself. The 300 frames are over
@@ -155,5 +180,37 @@
     EXPECT_EQ(flashes(), 0);
 }
 
+// The area is the view's at each drawing, not the one the flash started over.
+TEST_F(ScreenFlash, AFlashInTheRoomStaysOnAMovingView) {
+    room_flash(0, 0, 1, 1, 10);
+    room_flash(1, 255, 1, 1, 10);
+    game.frames(1);
+    run.rooms.view().x += 40;
+    run.rooms.view().y += 25;
+    game.frames(1);
+    for (const eng::DrawOp op : {eng::DrawOp::rect, eng::DrawOp::sprite_stretched}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        const auto drawn = draws(op);
+        ASSERT_EQ(drawn.size(), 1u);
+        expect_over_view(drawn[0].cmd);
+    }
+}
+
+// Made in the reverse of the order expected, so that creation order alone cannot pass.
+TEST_F(ScreenFlash, FlashesTogetherDrawDeepestFirstAndTheGuiOneLast) {
+    re_effect_flash(0, eng::kWhite, 1, 1);
+    room_flash(0, 255, 1, 1, 5);
+    room_flash(0, 0, 1, 1, 10);
+    game.frames(1);
+    const auto drawn = draws(eng::DrawOp::rect);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].cmd.state.colour, 0u);
+    EXPECT_FALSE(drawn[0].gui);
+    EXPECT_EQ(drawn[1].cmd.state.colour, 255u);
+    EXPECT_FALSE(drawn[1].gui);
+    EXPECT_EQ(drawn[2].cmd.state.colour, eng::kWhite);
+    EXPECT_TRUE(drawn[2].gui);
+}
+
 }  // namespace
 }  // namespace vm
